The text file tests check how many entries a folder holds after a refused or failed write. When such a check fails, it shows only two numbers, so nobody can tell which file was left behind or went missing. The failure output should name the entries found and expected. A write into a missing folder should also be checked for leaving the surrounding folder as it was.

`entriesIn` walks a folder with a `directory_iterator` and returns an `int`. The checks that use it compare that `int` with 1 or 2. This says whether the count is right, but a failure gives no hint of the cause. The folder is a `TempFolder`, which is removed at the end of the test, so its contents cannot be looked at afterwards. The name of a stray file is the most useful clue here, because it separates a temporary file of the writer from, say, a half-made `copy.txt`.

Suppose the writer leaves a file called `keep.txt.tmp` next to `keep.txt` after the failing rename. Today the check compares 2 with 1, and those numbers are all it reports. If `entriesIn` returns the names, the same check compares `{"keep.txt", "keep.txt.tmp"}` with `{"keep.txt"}`, and GoogleTest prints both lists. A count also accepts a wrong set of the right size: a folder holding only `keep.txt.tmp` counts as 1 and passes that check. There the neighbouring `readBytes("keep.txt")` check would catch the loss, but the folder check should be right by itself.

I could keep the count and stream a listing into each message with `<<`. That would need a second helper, every check would have to remember to use it, and a wrong set of the right size would still pass. Returning a `std::vector<std::string>` puts the information into the compared value itself, and GoogleTest already knows how to print it. The order in which a `directory_iterator` visits entries is unspecified, so I sort the names inside `entriesIn`. Otherwise the check that expects both `folder.txt` and `keep.txt` could fail on some file systems for no good reason. Sorting needs `<algorithm>`, which I include directly rather than rely on another header for it. Only the last component of each path is kept, because the temporary folder's own path differs from run to run and would be noise in the output.

The helper sits in the unnamed namespace, so changing its return type affects this test program alone. Each comparison with a number has to become a comparison with names: `locked.txt` for the read-only target, `keep.txt` after the failed rename, and `folder.txt` with `keep.txt` once the non-empty folder is in the way. The existing text "no temporary file is left" still fits its check, so it stays.

The last case in that test writes to `nofolder\a.txt` and expects only `false`. I follow it with the same list of names as before the call, which pins down that the refused write creates neither the missing folder nor a stray file beside it. This should hold with the present writer: `file_io.h` says it puts its temporary file in the target's folder, and a writer that made the folder first would probably succeed instead of returning `false`. The walk stays non-recursive, so `inner` does not appear in the list, and its content keeps its own check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -21,12 +22,14 @@
   krv::base::RenameStep mOld;
 };
 
-int entriesIn(const std::filesystem::path& folder) {
-  int n = 0;
-  for (auto it = std::filesystem::directory_iterator(folder);
-       it != std::filesystem::directory_iterator(); ++it)
-    ++n;
-  return n;
+// The names of the entries of a folder (not of its subfolders), sorted, so
+// that a failed check shows which entry is left over or missing.
+std::vector<std::string> entriesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 }  // namespace
 
@@ -115,7 +118,8 @@
   struct stat st;
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0444u);
-  EXPECT_EQ(entriesIn(dir.path()), 1) << "no temporary file is left";
+  EXPECT_EQ(entriesIn(dir.path()), (std::vector<std::string>{"locked.txt"}))
+      << "no temporary file is left";
 }
 
 TEST(TextFile, AReplacedFileKeepsItsPermissions) {
@@ -184,16 +188,18 @@
     EXPECT_FALSE(copyFile(dir.text("keep.txt"), dir.text("copy.txt")));
   }
   EXPECT_EQ(dir.readBytes("keep.txt"), "old 1\nold 2\n");
-  EXPECT_EQ(entriesIn(dir.path()), 1);
+  EXPECT_EQ(entriesIn(dir.path()), (std::vector<std::string>{"keep.txt"}));
 
   // A failure the file system itself gives, for root too: the target is a
   // non-empty folder.
   dir.writeBytes("folder.txt/inner", "x");
   EXPECT_FALSE(ObjectExportWriteFile(dir.text("folder.txt"), Krv_StringArray{L"new"}));
   EXPECT_EQ(dir.readBytes("folder.txt/inner"), "x");
-  EXPECT_EQ(entriesIn(dir.path()), 2);
-  // No folder to write in.
+  const std::vector<std::string> kept{"folder.txt", "keep.txt"};
+  EXPECT_EQ(entriesIn(dir.path()), kept);
+  // No folder to write in; the writer does not make one.
   EXPECT_FALSE(ObjectExportWriteFile(dir.text("nofolder\\a.txt"), Krv_StringArray{L"x"}));
+  EXPECT_EQ(entriesIn(dir.path()), kept);
 }
 
 TEST(TableFile, RoundTripsAwkwardCellsAndGivesFamilyName) {
